The picture decoder takes two size limits, a longest side and a pixel count, but the tests never show that either one works by itself. The oversized pictures they try break both limits at once, so one check could vanish without a missing refusal giving it away. Please cover the side limit by width and by height, and the pixel limit separately, for PNG and JPEG. A valid picture that exactly meets a limit must decode unchanged, and one step past it must be refused with a one-line reason and no pixels.

decodePicture takes maxSide and maxPixels as separate arguments, and the header says the size is checked before a pixel is allocated. The tests should therefore show two independent limits. At present the calls here pass 2048 and 2048 * 2048. With that pair the pixel limit can never be the deciding one, because any picture within 2048 a side has at most 4194304 pixels.

The rows with a false size do not separate the limits either. A PNG claiming 100000 x 100000 is past both. A PNG claiming 2048 x 4000 has a height above 2048, and its 8192000 pixels are also above 4194304. The JPEG claiming 60000 x 60000 is past both as well. If the decoder lost one of its two comparisons, the other would still refuse all three files, and at most the wording of the reason would change.

Width is a smaller gap of the same kind. In the 2048 x 4000 row only the height is above the side limit, and in the two square rows both sides are. No PNG or JPEG row has a width that is too large next to a height that fits. A check that looked only at the height would still refuse all of these files.

The first step stays with the hostile table and its limits. I add claimed sizes of 2049 x 1 and 1 x 2049, for PNG and for JPEG. Each has 2049 pixels, far below 4194304, so only the side limit can justify a refusal for size. One past 2048 also pins the boundary, which 4000 and 60000 do not. These rows expect the phrase "more than the limit", which the 2048 x 4000 row already uses.

The hostile table cannot cover the pixel limit, because its loop passes the same two limits for every row. I could add limits to that table's Case, but those files are mostly broken, and a broken file can be refused for reasons other than its size. A valid file is better evidence. If the same bytes decode under one pair of limits and are refused when a single number drops by one, that number is the cause. So I want a separate test whose rows hold a picture size, a pair of limits that fits and a pair that misses.

The values can stay small, which keeps the test cheap. A 16 x 8 picture has 128 pixels. With 2048 a side and 128 pixels allowed it must decode to 512 bytes, and with 127 pixels allowed it must be refused although its sides are far below 2048. For the side limit, the same size must pass at 16 and fail at 15 while 4194304 pixels remain allowed. An 8 x 16 picture does the same for the height. By contrast, the existing 2 x 2 check uses 4 pixels of an allowance of 4194304, so it says nothing about a boundary.

The exact fit matters as much as the miss. A comparison written with >= instead of > would refuse a picture that meets the limit, and a test that only tried oversized input would accept that mistake. The parameter names say maximum and the existing reason says "more than the limit", so I read both limits as inclusive. On the fitting side I check the error, the width, the height and the byte count. I also compare the pixels with those from a decode of the same bytes under the usual roomy limits. That catches a decoder which crops or scales a picture to meet the limit, since the limits should only decide whether a picture is accepted.

I am deliberately loose about the text on the refusing side of the new test. The existing rows fix the wording only where the side limit is also broken. The decoder probably words a pixel-only refusal in a similar way, but that still has to be checked, and I do not want to invent a phrase. What DecodedPicture does promise is an error that is empty on success and one line for the log otherwise. So a refusal needs a non-empty error, no newline in it, and no pixels.

The hostile loop already checks for empty pixels and for a single line, so I move those checks into a small helper, expectRefused, and use it in both tests. The helper also requires a non-empty error. That adds nothing for the hostile rows, whose expected phrases already need some text, but the new test depends on it. The EXPECT_THAT on the phrase stays in the loop, so the existing rows lose no check. The helper receives the case name, because a failure inside it would otherwise point only to a shared line.

Each row of the new test runs for PNG and for JPEG, since the header says each format is read by its own library and the size comes from that decoder's reading of the header. The name in each message therefore starts with the format. The opening comment of the file describes generated files and malformed or oversized input, so it should also mention that valid files are tried right at the limits.

@@ -2,6 +2,8 @@
  * Checks decodePicture() from both sides: generated PNG and JPEG files must come back as RGBA
  * pixels, and malformed or oversized input must give an error text and no pixels. The JPEG helpers
  * start from a valid picture and overwrite chosen bytes, so each file is wrong in one known place.
+ * Both size limits are arguments of the call, so valid files are also tried with limits that they
+ * just meet and just miss.
  */
 #include "system/Picture.hpp"
 
@@ -19,6 +21,14 @@
 using ::testing::HasSubstr;
 
 std::string encode(bool png, int w, int h) { return encodePicture(png, w, h); }
+
+// A refused picture has a reason and no pixels.
+void expectRefused(const DecodedPicture& d, const std::string& name) {
+  EXPECT_NE(d.error, "") << name;
+  EXPECT_TRUE(d.pixels.empty()) << name;
+  // The reason must fit on one line, whatever bytes the input held.
+  EXPECT_EQ(d.error.find('\n'), std::string::npos) << name;
+}
 
 // A JPEG whose first Huffman table lists 16 x 32 = 512 codes, more than a table can hold.
 std::string jpegWithOverfullHuffmanTable() {
@@ -60,6 +70,40 @@
   EXPECT_EQ(decodePicture(encode(true, 2, 2), 2048, 2048 * 2048).pixels[4], 37 * 4 % 251);
 }
 
+// The same valid file is decoded with limits it just meets, then with one of them lowered by one.
+// Only that limit can be the cause of the refusal, so neither can hide behind the other.
+TEST(PictureTest, EachLimitDecidesAlone) {
+  struct Limits {
+    int maxSide;
+    int64_t maxPixels;
+  };
+  struct Case {
+    const char* name;
+    int w, h;
+    Limits fits, misses;
+  } cases[] = {
+      {"width", 16, 8, {16, 2048 * 2048}, {15, 2048 * 2048}},
+      {"height", 8, 16, {16, 2048 * 2048}, {15, 2048 * 2048}},
+      {"pixel count", 16, 8, {2048, 16 * 8}, {2048, 16 * 8 - 1}},
+  };
+  for (const Case& c : cases) {
+    for (bool png : {true, false}) {
+      const std::string name = std::string(png ? "png " : "jpeg ") + c.name;
+      const std::string bytes = encode(png, c.w, c.h);
+
+      DecodedPicture d = decodePicture(bytes, c.fits.maxSide, c.fits.maxPixels);
+      EXPECT_EQ(d.error, "") << name;
+      EXPECT_EQ(d.width, c.w) << name;
+      EXPECT_EQ(d.height, c.h) << name;
+      EXPECT_EQ(d.pixels.size(), size_t(c.w) * c.h * 4) << name;
+      // A limit accepts or refuses a picture; it never crops or scales one.
+      EXPECT_EQ(d.pixels, decodePicture(bytes, 2048, 2048 * 2048).pixels) << name;
+
+      expectRefused(decodePicture(bytes, c.misses.maxSide, c.misses.maxPixels), name);
+    }
+  }
+}
+
 // Answers a hostile server might send: each is refused with a reason, before any pixel of
 // the size it claims is allocated, and nothing is read past its end.
 TEST(PictureTest, HostilePicturesAreRefused) {
@@ -80,6 +124,11 @@
       {"PNG cut short", png.substr(0, png.size() / 2), "the PNG could not be decoded"},
       {"PNG claiming 100000 x 100000", pngClaiming(100000, 100000), "more than the limit of 2048 a side"},
       {"PNG claiming 2048 x 4000", pngClaiming(2048, 4000), "more than the limit"},
+      // One side is one too long here, while the pixel count is far below its limit.
+      {"PNG claiming 2049 x 1", pngClaiming(2049, 1), "more than the limit"},
+      {"PNG claiming 1 x 2049", pngClaiming(1, 2049), "more than the limit"},
+      {"JPEG claiming 2049 x 1", jpegClaiming(2049, 1), "more than the limit"},
+      {"JPEG claiming 1 x 2049", jpegClaiming(1, 2049), "more than the limit"},
       {"JPEG cut short", jpeg.substr(0, jpeg.size() / 2), "the JPEG is damaged or cut short"},
       {"JPEG signature alone", jpeg.substr(0, 3), "the JPEG could not be decoded"},
       {"JPEG claiming 60000 x 60000", jpegClaiming(60000, 60000), "more than the limit of 2048 a side"},
@@ -87,9 +136,7 @@
   for (const Case& c : cases) {
     DecodedPicture d = decodePicture(c.bytes, 2048, 2048 * 2048);
     EXPECT_THAT(d.error, HasSubstr(c.says)) << c.name;
-    EXPECT_TRUE(d.pixels.empty()) << c.name;
-    // The reason must fit on one line, whatever bytes the input held.
-    EXPECT_EQ(d.error.find('\n'), std::string::npos) << c.name;
+    expectRefused(d, c.name);
   }
 }
 
